HttpTestServer cannot take a request whose body is sent with "Transfer-Encoding: chunked". It logs such a request with an empty body and answers before the body has arrived. Chunks that arrive later can even get the connection aborted, including one whose answer is held. Tests of clients that stream uploads therefore cannot check what was sent.

Chunked requests should be answered once the body is complete, and logged and passed to computed replies with the chunk framing removed. A body with broken chunk framing should get a 400 and stay out of the logs and counts. Requests with Content-Length should behave as they do today.

The gap is in how OnReadyRead decides that a request is complete. It finds the blank line that ends the head, walks the header lines, and picks out two values for itself: the Range header and Content-Length. The length starts at 0 and only a content-length header changes it. A Transfer-Encoding header is appended to the request's headers like any other, but nothing acts on it.

For a chunked request, the check that compares the buffered bytes after the head with length is therefore a comparison with 0. It passes as soon as the head is there. The body is then taken as zero bytes, the buffer is cleared, and the request goes on to the route lookup and the log as if it had no body.

As an example, take a POST with "Transfer-Encoding: chunked" and the body "5\r\nurl=a\r\n2\r\nbc\r\n0\r\n\r\n", all in one piece. Today the logged body is empty, so FormItem("url") gives an empty string, and a Compute route sees the same. With the chunks decoded, the body is "url=abc" and FormItem("url") gives "abc". This matters for the program's doubles, because the speech service double reads its task address through exactly that call.

The case where the chunks arrive after the head is worse. The request has already been accepted and its buffer cleared, so the chunk bytes start a fresh buffer. That buffer also contains "\r\n\r\n", right after the final "0", so it is parsed as a new head. Its first line is "5", which splits into one part instead of at least two, and the socket is aborted. If the route is held, the parked socket is the one that gets aborted, and the answer that Release should send is lost.

The remedy belongs at the point where the server decides that a body is complete. I considered adding a chunked branch inside OnReadyRead, but that function already mixes head parsing, framing, routing and parking. The chunk loop needs three outcomes, namely wait, go on and give up, and these are easier to get right in a function that only looks at bytes. So I move the head parsing into ParseHead and the framing into ReadBody, both as free functions in the anonymous namespace. The class declaration stays as it is.

ParseHead fills an SRequestHead, which holds the request plus the raw target, the range, the length and a chunked flag. It has to preserve today's details: names are lowered, values trimmed, lines without a colon skipped, and the last Range header wins when there are several. A first line with fewer than two parts still makes OnReadyRead clear the buffer and abort.

The chunked flag depends on the last coding in the Transfer-Encoding value, since chunked has to be the outermost one. "gzip, chunked" therefore counts, and so does "Chunked" in any case. In the gzip case only the chunk framing is removed and the logged body stays compressed, which is the honest record of what the client sent. If Content-Length is present as well, chunked wins, as HTTP/1.1 prescribes.

ReadChunkedBody always starts at the first byte after the head and rebuilds the body from scratch. That follows the approach OnReadyRead already takes, parsing the collected bytes again on each call, and it needs no state per connection. The cost is repeated copying when a large upload arrives in many pieces. I accept that for a loopback test server, because an incremental decoder would need another member to keep its position in.

The size line needs care. An extension after ';' is dropped and the rest is trimmed. I check that every remaining character is a hexadecimal digit before calling toLongLong with base 16, because the conversion alone would accept a sign or a "0x" prefix. An empty line, "zz" and a number too large for qint64 all count as malformed. The check for enough bytes subtracts from the buffer's size and does not add to the chunk's size, so a huge but valid size just means waiting and cannot overflow.

After each chunk's data a CRLF must follow. For "3\r\nabcd\r\n" the decoder takes "abc", finds "d\r" where the line end should be, and reports Malformed. The zero chunk ends the data, but the request is complete only at the empty line after it. Trailer fields may come in between. I read past them and do not add them to the headers, because a test that inspects Header() probably expects what came in the head.

Malformed framing needs an answer, because no later byte can repair it and waiting would leave the client hanging. I send a 400 with the short text "bad request", whose 11 bytes match the Content-Length given to Head, and then close. I do not use abort() here, because the client would then see only a lost connection and the test could not tell what went wrong. The request is not logged or counted, since a complete request never arrived.

The rejection has a trap of its own. The client may still be sending, and those bytes would go through OnReadyRead again and could abort the socket before the 400 is out. So I disconnect readyRead for that socket before writing. The buffer is cleared earlier still, because disconnectFromHost may emit disconnected at once, and the reference into m_buffers must not be used after that.

Everything after the framing keeps its logic and only takes the target and range from the parsed head. Requests with Content-Length still wait until that many bytes are there and then take exactly that many. A request with neither header is still complete at the blank line. Two comments need attention as well: the one in Header names OnReadyRead as the place where names are lowered, which is now ParseHead, and the file's opening comment should say how chunked bodies are treated.

Tests should write raw bytes through a plain socket, so that they control how the pieces arrive. One test should send the head first, check that the request count is still 0, then send the chunks and expect the body "url=abc". A second should do the same against a held route and expect the answer after Release. A third should send "zz\r\n" as the size line and expect a 400 and a count of 0. An extension, an uppercase hexadecimal size such as "A", and a trailer line each deserve a short case too.

@@ -5,6 +5,8 @@
  * parked sockets are shared with other threads under m_mutex, while the receive buffers and parked
  * requests are used without it, on the server's thread alone. Each answer ends by closing its
  * connection, so a client connects anew for its next request.
+ * A request body is framed by Content-Length or comes in chunks. A chunked body is logged with its
+ * framing removed; when the framing is broken the client gets 400 and nothing is logged.
  */
 #include "tests/support/http_test_server.h"
 
@@ -17,6 +19,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <cctype>
 
 namespace vantrel::test {
 
@@ -68,6 +72,124 @@
     return true;
 }
 
+// The head of a request, with the values that decide how its body is read and how it is answered.
+struct SRequestHead
+{
+    SHttpRequest request; // the body is empty until ReadBody fills it in
+    QByteArray target;    // path and query as they came
+    QByteArray range;     // the "Range" header; empty when absent
+    qint64 length = 0;    // the "Content-Length" header; 0 when absent
+    bool chunked = false; // the body comes in chunks, and `length` is ignored
+};
+
+enum class BodyState
+{
+    Partial,   // more bytes have to arrive
+    Complete,  // the whole body is there
+    Malformed, // the chunk framing is broken, and later bytes cannot mend it
+};
+
+// Whether the outermost coding of a "Transfer-Encoding" value is chunked, as in "gzip, chunked".
+// Only the chunks are undone: any other coding stays in the logged body.
+bool EndsInChunked(const QByteArray& value)
+{
+    return value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Takes apart the text before the blank line. False when it does not begin with a request line.
+bool ParseHead(const QByteArray& head, SRequestHead* parsed)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return false;
+    SHttpRequest& request = parsed->request;
+    request.method = requestLine[0];
+    const QByteArray target = requestLine[1];
+    const int mark = target.indexOf('?');
+    request.path = QString::fromLatin1(mark < 0 ? target : target.left(mark));
+    request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    parsed->target = target;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append(qMakePair(name, value));
+        if (name == "range")
+            parsed->range = value;
+        else if (name == "content-length")
+            parsed->length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            parsed->chunked = EndsInChunked(value);
+    }
+    return true;
+}
+
+// The size on the line that opens a chunk, without its extension: "1a;x=y" gives 26. Negative when
+// there is no valid size.
+qint64 ChunkSize(const QByteArray& line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks that begin at `pos` into *body, which is of use only when the result is Complete.
+BodyState ReadChunkedBody(const QByteArray& buffer, int pos, QByteArray* body)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const qint64 size = ChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it have to be there. Nothing is added to `size`, which may be
+        // close to the largest qint64.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        body->append(buffer.mid(pos, int(size)));
+        pos += int(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow the zero chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that begins at `start` into the request, by whichever framing its head announced.
+BodyState ReadBody(const QByteArray& buffer, int start, SRequestHead* parsed)
+{
+    if (parsed->chunked)
+        return ReadChunkedBody(buffer, start, &parsed->request.body);
+    if (buffer.size() - start < parsed->length)
+        return BodyState::Partial;
+    parsed->request.body = buffer.mid(start, int(parsed->length));
+    return BodyState::Complete;
+}
+
 // Splits at '&' and '=' before percent-decoding, so an encoded separator stays inside its value.
 // The first match wins; an absent name and a name without a value both come back empty.
 QString DecodedItem(const QByteArray& text, const QString& name)
@@ -90,7 +212,7 @@
 
 QByteArray SHttpRequest::Header(const QByteArray& name) const
 {
-    // OnReadyRead stores header names in lower case, so only the wanted name is lowered here. Of
+    // ParseHead stores header names in lower case, so only the wanted name is lowered here. Of
     // repeated headers the first is returned.
     const QByteArray lower = name.toLower();
     for (const auto& header : headers) {
@@ -288,44 +410,30 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray head = buffer.left(end);
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 2) {
+    SRequestHead parsed;
+    if (!ParseHead(buffer.left(end), &parsed)) {
         // Cleared before abort(), which can emit disconnected at once; that handler removes this
         // entry from m_buffers and leaves the reference dangling.
         buffer.clear();
         socket->abort();
         return;
     }
-    SHttpRequest request;
-    request.method = requestLine[0];
-    const QByteArray target = requestLine[1];
-    const int mark = target.indexOf('?');
-    request.path = QString::fromLatin1(mark < 0 ? target : target.left(mark));
-    request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
-    QByteArray range;
-    qint64 length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append(qMakePair(name, value));
-        if (name == "range")
-            range = value;
-        else if (name == "content-length")
-            length = value.toLongLong();
-    }
     // The body follows the head; wait for all of it.
-    if (buffer.size() - (end + 4) < length)
-        return;
-    request.body = buffer.mid(end + 4, int(length));
+    const BodyState state = ReadBody(buffer, end + 4, &parsed);
+    if (state == BodyState::Partial)
+        return;
     // Keeps a later readyRead from parsing the same request again.
     buffer.clear();
-    const QString fullPath = QString::fromLatin1(target);
+    if (state == BodyState::Malformed) {
+        // The client may still be sending. Those bytes must not be taken for a new request, which
+        // could abort the connection before the answer is out.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(Head(400, "Content-Type: text/plain\r\n", 11) + "bad request");
+        socket->disconnectFromHost();
+        return;
+    }
+    const SHttpRequest& request = parsed.request;
+    const QString fullPath = QString::fromLatin1(parsed.target);
     bool held = false;
     QString path;
     {
@@ -345,7 +453,7 @@
         }
         // Logged before the held check, so a test can see that a request has arrived while its
         // answer is still held back.
-        m_ranges[fullPath].append(QString::fromLatin1(range));
+        m_ranges[fullPath].append(QString::fromLatin1(parsed.range));
         m_requests[request.path].append(request);
         ++m_total;
         auto it = m_routes.find(path);
@@ -357,11 +465,11 @@
     if (held) {
         // Needs no lock: Release's queued work runs on this same thread and cannot slip in between
         // parking the socket and storing its request.
-        m_heldRanges.insert(socket, range);
+        m_heldRanges.insert(socket, parsed.range);
         m_heldRequests.insert(socket, request);
         return;
     }
-    Answer(socket, path, range, request);
+    Answer(socket, path, parsed.range, request);
 }
 
 void HttpTestServer::Answer(QTcpSocket* socket, const QString& path, const QByteArray& rangeHeader,
